The print test checks page fitting only where the width limits the scale, own-resolution placement only for a picture smaller than the page, and actual output only at page fit. Cover height-limited fitting, oversized pictures and own-resolution output too, so that mistakes there are caught.

The test calls PrintedArea twice and PrintPicture once. The page-fit call puts a 400 x 200 picture on a 1000 x 2000 page, where the width decides the scale. The OwnResolution call uses 48 x 96 pixels, which become 300 x 600 dots and lie well inside the page. PrintPicture then runs with TPrintFit::Page alone, so printing with the other fit could break without this test failing.

These inputs let plausible mistakes through. A page fit that always scaled by the width would still give QRectF(0, 750, 1000, 500) for the present case. For a 200 x 400 picture on a 2000 x 1000 page, the same mistake would give a scale of 10 and a height of 4000, whereas the right scale is 2.5 and the right area is QRectF(750, 0, 500, 1000). Likewise, an OwnResolution branch that shrank large pictures to the page would still pass with 48 x 96 pixels. At 600 dots per inch, 192 x 768 pixels make 1200 x 4800 dots, and centring them on the 1000 x 2000 page gives QRectF(-100, -1400, 1200, 4800). The header of PrintedArea says that a picture at its own resolution may be larger than the page, so the negative corner is intended behaviour.

I keep exact rectangles for the placement, because the size of a PDF file says nothing about where the picture lies. The inputs give scales of 2.5 and 6.25, which a double holds exactly, so the comparisons should not depend on rounding.

For the output, I run the existing PDF check once for each TPrintFit value, with the same printer and picture. The file has to be removed within each round: otherwise the file left by the page fit could satisfy the size check for OwnResolution even if that call wrote nothing. A SCOPED_TRACE with the fit's number tells which round failed. The check still requires just a non-empty file, as the comment above it says.

@@ -622,10 +622,18 @@
     // 2 = 750 centres it on the page.
     EXPECT_EQ(PrintedArea(QSizeF(1000, 2000), QSize(400, 200), TPrintFit::Page, 600),
               QRectF(0, 750, 1000, 500));
+    // Here the height limits the scale: 1000 / 400 is 2.5, so the width becomes 500, and (2000 -
+    // 500) / 2 = 750 centres it from side to side.
+    EXPECT_EQ(PrintedArea(QSizeF(2000, 1000), QSize(200, 400), TPrintFit::Page, 600),
+              QRectF(750, 0, 500, 1000));
     // The expected numbers take a picture pixel as 1/96 inch: 48 x 96 pixels are 0.5 x 1 inch, or
     // 300 x 600 dots at 600 per inch, centred at (350, 700).
     EXPECT_EQ(PrintedArea(QSizeF(1000, 2000), QSize(48, 96), TPrintFit::OwnResolution, 600),
               QRectF(350, 700, 300, 600));
+    // A picture larger than the page is not shrunk: 192 x 768 pixels are 2 x 8 inches, or 1200 x
+    // 4800 dots, and stand out by the same amount on opposite sides.
+    EXPECT_EQ(PrintedArea(QSizeF(1000, 2000), QSize(192, 768), TPrintFit::OwnResolution, 600),
+              QRectF(-100, -1400, 1200, 4800));
     // Output to a PDF file needs no installed printer. Only a non-empty file is required here; the
     // placement was checked by the numbers above.
     QPrinter Printer;
@@ -633,9 +641,13 @@
     Printer.setOutputFileName(QDir::temp().filePath("mirel-print-test.pdf"));
     QImage Picture(40, 30, QImage::Format_RGB32);
     Picture.fill(Qt::red);
-    PrintPicture(Printer, Picture, TPrintFit::Page);
-    EXPECT_GT(QFileInfo(Printer.outputFileName()).size(), 0);
-    QFile::remove(Printer.outputFileName());
+    for (TPrintFit Fit : {TPrintFit::Page, TPrintFit::OwnResolution}) {
+        SCOPED_TRACE(int(Fit));
+        PrintPicture(Printer, Picture, Fit);
+        EXPECT_GT(QFileInfo(Printer.outputFileName()).size(), 0);
+        // Removed in each round, so that the first file cannot pass for the second.
+        QFile::remove(Printer.outputFileName());
+    }
 }
 
 } // namespace
